The OpenGL engine reports how many bytes its uploaded textures take, and a texture shared by several objects should count once. The tests here check picture sizes and pixels, but none of them checks that figure. With a software renderer those bytes sit in our own process, so a count that misses a duplicate, or keeps counting a freed texture, would hide real memory growth. Please cover the figure before the widget has a context, when objects share a picture or have their own, after pictures are replaced or objects deleted, and across a lost context.

DisplayGLPaintOpenGL declares octetsDesTextures() as the bytes of the distinct textures uploaded, with a shared texture counted once. The texture checks around the first upload and around the lost context look only at tailleTexture, which answers for one object at a time. That size cannot show sharing: two objects that each report 32 by 32 may hold one texture or two. An engine that silently stopped sharing, or that kept counting a texture after freeing it, would still satisfy those size checks.

The figure matters because of the software renderer. The engine's header says that such a renderer keeps a copy of every texture in the process, so each duplicate costs its full size. The card back is the obvious case, since one picture goes to many objects. I therefore want a test that hands one QImage to 36 objects and requires the total to stay where it was after the first.

I do not want to write a byte formula into the test. Width times height times four is probably what the engine computes, but nothing in the declaration promises it, and mipmaps or another texture format would change it legitimately. Instead I measure the total after the first upload, call it un, require it to be positive, and express what follows in terms of it. Textures of equal size should cost equal amounts, so the relations hold whatever the cost per pixel is.

Take the 32 by 32 picture, and suppose four bytes per pixel, which makes un 4096. After 36 objects receive the same dos, the total must still be 4096; a count per object would give 147456 and fail at the second object. When the second object then gets a separate green picture of the same size, the total must become 8192. Once the other 34 have their own pictures as well, it must be 147456. Today neither a wrong total in the shared case nor one in the separate case would trip any assertion on the byte count, because there is none.

The way back down deserves as much care as the way up. Giving dos back to an object that had its own picture must release one texture's worth of bytes. Deleting that object while it shares must then change nothing, because the first object still uses the texture. Deleting an object that owns its picture must lower the total, and deleting everything must bring it to zero. The last loop runs over the full list of ids, two of which are already free; the interface says that an operation on an id without an object is ignored, so no filtering is needed.

One more step guards against a count that only multiplies the number of textures by a constant. I replace one object's 32 by 32 picture with a 64 by 64 one and require the total to exceed what it was before. I leave the check as an inequality, for the same reason that I avoid a formula. Deleting that object afterwards must take away all of its bytes, including the larger size, which would expose a stale size left in the sum.

Two moments in the life of a context belong in the existing tests, because those tests already set them up. Before the widget is shown, the 16 by 8 picture is only waiting, so the byte count must be zero while tailleTexture answers (-1, -1); once the widget is shown, it must be positive. After the move to another window, the object keeps its id but has lost its texture, so the count must be zero again until the 32 by 32 picture is uploaded. The positive check after each zero keeps an engine that always answers zero from passing.

The comment at the head of the file lists what the tests cover, so it should name the byte count too. The fixture needs no change, and the new test draws nothing itself: it needs a shown widget with a valid context, which montre() already provides. The existing size checks stay in place beside the new ones.

@@ -3,10 +3,10 @@
  * context. The Banc fixture builds the widget, takes its engine, attaches a SceneDeTest and shows
  * it at 400 x 300, and most tests then read frames through PortableGrabFrameBuffer into a
  * Recepteur. The tests cover the shader program and camera, placement points, the life of objects
- * and their textures, textures shared between objects, grabs at several device pixel ratios, calls
- * made without a context, freeing textures from outside the engine's context, a lost context and a
- * shader that fails. CompteAvertissements counts warnings so several tests can demand that none
- * were logged.
+ * and their textures, textures shared between objects, the bytes of the uploaded textures, grabs
+ * at several device pixel ratios, calls made without a context, freeing textures from outside the
+ * engine's context, a lost context and a shader that fails. CompteAvertissements counts warnings so
+ * several tests can demand that none were logged.
  */
 #include "CompteAvertissements.h"
 #include "DisplayGLPaintOpenGL.h"
@@ -196,8 +196,11 @@
         // Before a context exists, tailleTexture answers (-1, -1): the image is held back and
         // uploaded once the widget is shown.
         QCOMPARE(b.moteur->tailleTexture(a), QSize(-1, -1));
+        // A waiting picture is no texture yet, so it counts for no bytes.
+        QCOMPARE(b.moteur->octetsDesTextures(), qint64(0));
         QVERIFY(b.montre());
         QCOMPARE(b.moteur->tailleTexture(a), QSize(16, 8));
+        QVERIFY(b.moteur->octetsDesTextures() > 0);
 
         const int c = b.moteur->createObject(0.5, 0.5, QStringLiteral("c"));
         // After object 0 and ids given back, the next create returns the freed id, so ids are
@@ -276,6 +279,49 @@
         carre->setObjectImage(peinte);
         b.moteur->PortableGrabFrameBuffer(&r);
         QCOMPARE(r.image.pixelColor(centre), QColor(Qt::green));
+    }
+
+    // A software renderer keeps every texture in this process, so the engine's byte count must
+    // follow the textures it really holds.
+    void textureBytesCountASharedPictureOnce()
+    {
+        Banc b;
+        QVERIFY(b.montre());
+        QCOMPARE(b.moteur->octetsDesTextures(), qint64(0));
+
+        // One picture costs the same whether one object has it or 36.
+        const QImage dos = unie(32, 32, Qt::red);
+        std::vector<int> ids;
+        qint64 un = 0;
+        for (int i = 0; i < 36; ++i) {
+            ids.push_back(b.moteur->createObject(0.2, 0.3, QString()));
+            b.moteur->setObjectImage(ids.back(), dos);
+            if (i == 0)
+                un = b.moteur->octetsDesTextures();
+            QVERIFY(un > 0);
+            QCOMPARE(b.moteur->octetsDesTextures(), un);
+        }
+        // Each object given a picture of its own adds one texture of that size.
+        qint64 attendu = un;
+        for (size_t i = 1; i < ids.size(); ++i) {
+            b.moteur->setObjectImage(ids[i], unie(32, 32, Qt::green));
+            attendu += un;
+            QCOMPARE(b.moteur->octetsDesTextures(), attendu);
+        }
+        // Back on the shared picture, an object costs nothing, and neither does its deletion.
+        b.moteur->setObjectImage(ids[1], dos);
+        QCOMPARE(b.moteur->octetsDesTextures(), attendu - un);
+        b.moteur->deleteObject(ids[1]);
+        QCOMPARE(b.moteur->octetsDesTextures(), attendu - un);
+        // A larger picture takes more, and all of it goes with its object.
+        b.moteur->setObjectImage(ids[2], unie(64, 64, Qt::blue));
+        QVERIFY(b.moteur->octetsDesTextures() > attendu - un);
+        b.moteur->deleteObject(ids[2]);
+        QCOMPARE(b.moteur->octetsDesTextures(), attendu - 2 * un);
+        // The two ids already given back are ignored.
+        for (int id : ids)
+            b.moteur->deleteObject(id);
+        QCOMPARE(b.moteur->octetsDesTextures(), qint64(0));
     }
 
     void grabCoversTheWholeFramebuffer_data()
@@ -425,8 +471,10 @@
             // The object survives the lost context but its texture does not; a new image uploads
             // again.
             QCOMPARE(b.moteur->tailleTexture(id), QSize(-1, -1));
+            QCOMPARE(b.moteur->octetsDesTextures(), qint64(0));
             b.moteur->setObjectImage(id, unie(32, 32, Qt::red));
             QCOMPARE(b.moteur->tailleTexture(id), QSize(32, 32));
+            QVERIFY(b.moteur->octetsDesTextures() > 0);
             QVERIFY(b.moteur->programmeUtilisable());
             // Detached before fenetre goes out of scope, as a Qt parent deletes its children and
             // the engine belongs to holder.
